The tests for the two object lists cover replacing, deleting and counting edits, but none of them puts a list in another order. `Move`, `Sort` and `Permute` could place an object at the wrong index, free one on the way, or leave the list's generation where it was, and the tests would still pass. Please cover reordering: the resulting order, that the same objects stay alive, that an index outside the list or an order of the wrong length is refused with the list unchanged, and that a reordering counts as an edit where the list counts its edits.

The fixture `OwningObjectList` is well suited to lifetime questions. Every `TLoggedItem` writes its name to `fFreed` when it is destroyed, and `Names()` gives the current order as one string. The present cases use this for `Replace` and `DeleteAscending`, while nothing here calls `Move`, `Sort` or `Permute`. These three operations change the order of a list that owns its objects through plain pointers, so a mistake in them can be a wrong position as well as a wrong lifetime.

The generation side has the same gap. The `EditGeneration` test checks that adding, extracting, replacing and assigning move the counter of the right list. A reordering calls `Edited()` in the header as well, and whatever is cached from a model is only valid while the generation stays. If `Move` or `Permute` ever stopped counting, a cache that relies on positions would go on being treated as current, and no present check would fail.

For `Move` the question worth settling is what the second index means. The header erases the object first and then inserts it at `aTo`, so `aTo` is the index where the object ends up. With the list a to e, `Move(1, 3)` therefore gives "a c d b e ". If someone took the index as "in front of what stands at 3 now", the result would be "a c b d e ". Under the present tests both behaviours pass; with the new case only the first does.

One direction is not enough for that, because the two readings agree when an object moves towards the front. I use a small table like the one `DeleteAscending` already has: 1 to 3, 3 to 1, 0 to 4, 4 to 0, and 2 to 2. The pair 0 to 4 matters most at the boundary, since after the erase the list has four objects and the insertion happens at its end. The pair 2 to 2 has to leave the order as it was.

Comparing names alone would accept a list that rebuilt an object under the same name. I therefore also take the address of the object before the move and expect the same address at the target index, and I expect `fFreed` to stay empty. The test for `Replace` compares addresses in the same way, so this follows the style of the file.

`Permute` has a direction that is easy to invert. Its contract is that the object at `aOrder[i]` goes to index `i`. The order 4, 2, 0, 1, 3 gives "e c a b d " under that contract, while the inverse reading, where the object at `i` goes to `aOrder[i]`, would give "c d b e a ". I choose this order because it is not its own inverse; a plain reversal or a single swap would give the same list under both readings and prove nothing.

Refusals need their own checks, since a refusal halfway through could leave the list partly rearranged. `Move` gets an index past the end and a negative one, each once as the source and once as the target. `Permute` gets an empty order, one that is too short, one that is too long, and two of the right length with an index of 5 or of -1. All of them raise `EArgumentOutOfRangeException`, and after each the names must read as they did before the call. For `Permute` I place the bad index last in one order and first in the other, so the check also covers a failure after four good indexes.

For `Sort` I compare by the length of the name, not by the name itself. That makes several objects equal to each other, which is the only way to see whether equal objects keep their order. From "bb a cc d aa " the expected result is "a d bb cc aa ": the two short names stay in the order a, d, and the three long ones in the order bb, cc, aa. Both lists use `std::stable_sort`, so this holds today, and sorting by a full name order would never notice if it were exchanged for an unstable sort.

The list of references offers the same `Sort`, so I check both in one case. I fill a `TObjectRefList` from the owning list and sort the references first. Their order must change while `Names()` still gives the original order, which shows that sorting references does not touch the owner. Then I sort the owning list with the same comparison and expect each index to hold the very object the references name there. That checks identity for all five objects without a separate record of addresses.

The new cases need the same starting point that `DeleteAscending` sets up twice: an emptied list, the objects a to e, and a log cleared after the emptying has written to it. The order of these steps matters, because clearing the log before the list would leave the freed names in it. I put them into a fixture helper, `FillAfresh`, instead of repeating them three more times, and let the two existing loops use it. Their checks stay exactly as they are.

For the generation I extend the existing test instead of writing another, because its `moves` helper already reports both counters as one string. At that point `listB` holds one object and counts in `b`, so `Move(0, 0)`, `Sort` and `Permute({0})` must each give "01". A list of one object cannot change its order, and that is useful here: it pins down that the call itself counts, whether or not anything changes place. The object must still count its own edits in `b` afterwards.

A refused reordering must count nothing. `Move(0, 1)` on the one-object list raises before the list changes, so the expected result is "00". I keep the `EXPECT_THROW` in a named lambda and hand that to `moves`, which reads more easily than one assertion macro nested inside another.

Sorting in that test needs a comparison for `TCountedItem`, which has no value to order by. Adding a field only for this would be clutter, so I use a comparison that always returns false. That is a valid strict weak order in which all objects are equal, and it is enough because the question is only whether the call counts. It also serves the reference lists at the end of the test: sorting `refs` must give "10", and sorting `copy` must give "00", because a copy counts nowhere even after it has been assigned to.

The comment above the generation test lists what it establishes, so it gains a sentence on reordering. Nothing in the lists themselves has to change, since every expectation follows from what the header does now. The new cases use only facilities the tests already have, including `std::pair` from `<utility>` for the refused index pairs. `EArgumentOutOfRangeException` is already used here too.

@@ -30,6 +30,12 @@
  protected:
   void Fill(const std::vector<std::string>& aNames) {
     for (const std::string& name : aNames) fList.Add(std::make_unique<TLoggedItem>(name, fFreed));
+  }
+  // The list holding the objects a to e and no others, with an empty log.
+  void FillAfresh() {
+    fList.Clear();
+    Fill({"a", "b", "c", "d", "e"});
+    fFreed.clear();
   }
   std::string Names() const {
     std::string result;
@@ -68,9 +74,7 @@
                          {{0, 2, 4}, "b d ", "e c a "}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Indexes));
-    fList.Clear();
-    Fill({"a", "b", "c", "d", "e"});
-    fFreed.clear();
+    FillAfresh();
     fList.DeleteAscending(c.Indexes);
     EXPECT_EQ(Names(), c.Left);
     EXPECT_EQ(fFreed, c.Freed);
@@ -78,13 +82,76 @@
   // Indexes out of order, repeated or outside the list change nothing.
   for (const std::vector<int32_t>& bad : std::vector<std::vector<int32_t>>{{2, 1}, {1, 1}, {0, 5}, {-1, 2}}) {
     SCOPED_TRACE(::testing::PrintToString(bad));
-    fList.Clear();
-    Fill({"a", "b", "c", "d", "e"});
-    fFreed.clear();
+    FillAfresh();
     EXPECT_THROW(fList.DeleteAscending(bad), EArgumentOutOfRangeException);
     EXPECT_EQ(Names(), "a b c d e ");
     EXPECT_EQ(fFreed, "");
   }
+}
+
+TEST_F(OwningObjectList, MoveLeavesTheObjectAtTheIndexGivenAndFreesNothing) {
+  struct TCase {
+    int32_t From;
+    int32_t To;
+    const char* Order;
+  };
+  const TCase cases[] = {{1, 3, "a c d b e "},
+                         {3, 1, "a d b c e "},
+                         {0, 4, "b c d e a "},
+                         {4, 0, "e a b c d "},
+                         {2, 2, "a b c d e "}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To));
+    FillAfresh();
+    const TLoggedItem* moved = &fList.Items(c.From);
+    fList.Move(c.From, c.To);
+    EXPECT_EQ(Names(), c.Order);
+    EXPECT_EQ(&fList.Items(c.To), moved);
+    EXPECT_EQ(fFreed, "");
+  }
+  // An index outside the list, on either side, changes nothing.
+  FillAfresh();
+  for (const std::pair<int32_t, int32_t>& bad :
+       std::vector<std::pair<int32_t, int32_t>>{{5, 0}, {0, 5}, {-1, 0}, {0, -1}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_THROW(fList.Move(bad.first, bad.second), EArgumentOutOfRangeException);
+    EXPECT_EQ(Names(), "a b c d e ");
+  }
+}
+
+TEST_F(OwningObjectList, PermuteTakesForEachIndexTheObjectTheOrderNames) {
+  FillAfresh();
+  const TLoggedItem* e = &fList.Items(4);
+  // Not its own inverse: read the other way it would give "c d b e a ".
+  fList.Permute({4, 2, 0, 1, 3});
+  EXPECT_EQ(Names(), "e c a b d ");
+  EXPECT_EQ(&fList.Items(0), e);
+  // An order of another length or with an index outside the list changes nothing.
+  for (const std::vector<int32_t>& bad : std::vector<std::vector<int32_t>>{
+           {}, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 0}, {0, 1, 2, 3, 5}, {-1, 1, 2, 3, 4}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_THROW(fList.Permute(bad), EArgumentOutOfRangeException);
+    EXPECT_EQ(Names(), "e c a b d ");
+  }
+  EXPECT_EQ(fFreed, "");
+}
+
+TEST_F(OwningObjectList, SortKeepsEqualObjectsInOrderInBothLists) {
+  Fill({"bb", "a", "cc", "d", "aa"});
+  const auto shorter = [](const TLoggedItem& aLeft, const TLoggedItem& aRight) {
+    return aLeft.Name().size() < aRight.Name().size();
+  };
+  TObjectRefList<TLoggedItem> refs;
+  for (int32_t i = 0; i < fList.Count(); ++i) refs.Add(&fList.Items(i));
+  refs.Sort(shorter);
+  std::string referenced;
+  for (int32_t i = 0; i < refs.Count(); ++i) referenced += refs.Items(i)->Name() + " ";
+  EXPECT_EQ(referenced, "a d bb cc aa ");
+  EXPECT_EQ(Names(), "bb a cc d aa ");
+  fList.Sort(shorter);
+  EXPECT_EQ(Names(), "a d bb cc aa ");
+  for (int32_t i = 0; i < fList.Count(); ++i) EXPECT_EQ(&fList.Items(i), refs.Items(i));
+  EXPECT_EQ(fFreed, "");
 }
 
 // An object that counts its edits where its list tells it to.
@@ -96,7 +163,8 @@
 
 // A list's edits move its generation, and the objects it holds count theirs
 // there too: not before they are added, in the new list once moved, nowhere
-// once handed out. A copy of a list of references counts nowhere.
+// once handed out. A copy of a list of references counts nowhere. Reordering
+// a list is an edit, even when nothing changes place, unless it is refused.
 TEST(EditGeneration, ListsAndTheirObjectsCountWhereTheyAreHeld) {
   TEditGeneration a;
   TEditGeneration b;
@@ -121,6 +189,14 @@
   EXPECT_EQ(moves([&] { old = listB.Replace(0, std::make_unique<TCountedItem>()); }), "01");
   EXPECT_EQ(moves([&] { old->Edit(); }), "00");
   EXPECT_EQ(moves([&] { listB.Items(0).Edit(); }), "01");
+  const auto allEqual = [](const TCountedItem&, const TCountedItem&) { return false; };
+  EXPECT_EQ(moves([&] { listB.Move(0, 0); }), "01");
+  EXPECT_EQ(moves([&] { listB.Sort(allEqual); }), "01");
+  EXPECT_EQ(moves([&] { listB.Permute({0}); }), "01");
+  const auto refusedMove = [&] { EXPECT_THROW(listB.Move(0, 1), EArgumentOutOfRangeException); };
+  EXPECT_EQ(moves(refusedMove), "00");
+  const TCountedItem& reordered = listB.Items(0);
+  EXPECT_EQ(moves([&] { reordered.Edit(); }), "01");
   // A list handed a generation later hands it to what it holds.
   const TCountedItem& handedOut = listA->Add(std::move(old));
   EXPECT_EQ(moves([&] { handedOut.Edit(); }), "10");
@@ -136,6 +212,8 @@
   EXPECT_EQ(moves([&] { copy.Add(&listB.Items(0)); }), "00");
   EXPECT_EQ(moves([&] { refs = copy; }), "10");
   EXPECT_EQ(moves([&] { copy = refs; }), "00");
+  EXPECT_EQ(moves([&] { refs.Sort(allEqual); }), "10");
+  EXPECT_EQ(moves([&] { copy.Sort(allEqual); }), "00");
 }
 
 }  // namespace QUILLANE_UNITY_ID
